The histogram codec tests write the same things out by hand again and again. The check that a decoded histogram matches its source, the big-endian length fields, the one-byte damage to a good encoding and the packed counts are each spelled out where they are used. One payload vector is never used, and one comment gives a wrong run length. Please make these tests state what they feed the decoder and what they expect, without the repeated byte work. Every damaged input must stay byte for byte the same, and a failed round trip should name the form that failed.

The codec tests are hard to read because four small jobs are done inline wherever they are needed. They check a decoded histogram against its source, write a 32-bit big-endian field, damage one byte of a good encoding, and pack counts into the payload's number format. Each job is simple, but a reader has to work through shifts and masks to learn what a case is about. A mistake in one copy would also quietly change what that case tests.

The round-trip check is a frequent repetition. The plain, compressed and base64 forms each take three lines: assign to `d`, assert that it holds a histogram while streaming `d.error`, then call `expect_same_counts(*d.histogram, h)`. The index offset test and the widest-layout histogram `top` repeat the same three steps. I want one helper, `expect_decodes_to`, that takes the `io::Decoded` result and the wanted histogram.

Moving `ASSERT_TRUE` into a helper has two consequences. First, a fatal assertion returns only from the function it stands in, so a failed plain decode no longer ends the whole test, and the compressed and base64 forms are still tried. That is safe, because the dereference of `got.histogram` comes after the assertion inside the same helper. Second, the reported line is now the helper's line and not the call's. I therefore pass a short name for the form and give it to `SCOPED_TRACE`, so that a failure says "compressed" or "base64".

The empty histogram and the 2^62 count keep their own checks. The 2^62 case looks at the total count, and the comment near `empty` explains why full equality is possible there, which is a different and stronger comparison than the helper makes. Forcing either into the common shape would blur what it is for.

The big-endian field is written by hand in three places. `deflated` builds an eight-byte `head` array from the cookie and the compressed length and copies it in. `with_payload` assigns `b[4]` to `b[7]` on one line joined by commas. The bomb that states its size assigns `stated[4]` to `stated[7]`, with two of them as literal zeros and a comment to justify that. A `put_be32` helper that takes the bytes, an offset and a value covers all three, and the zeros no longer need an argument.

For the stated length of 16 MiB, the value is 2^24. The present lines give 0x01 from `n >> 24`, then 0x00 from the cast of `n >> 16`, then the two literal zeros. The helper shifts by 24, 16, 8 and 0 and yields 01 00 00 00 as well. The separate `stated` copy can go too: the first bomb has already been deflated into its own vector by the time the length field is overwritten, so `bomb` can be reused.

The damaged headers follow a pattern of their own: copy `plain` to a named variable, set one byte, push the variable. Five variables (`wrong`, `v1`, `digits`, `layout` and `corrupt`) exist just for that, and `wrong` appears again in the test of the reasons. A `patched` function that takes its bytes by value and returns the changed copy makes each case one statement in which offset and value stand side by side. The comments about the low byte of the digits and about byte 12 of the compressed form stay, because the numbers alone do not explain themselves.

The deflate corruption is slightly different, since it inverts a byte instead of setting a fixed value. I keep `patched` as a plain replacement and pass `packed[12] ^ 0xff` cast to `std::uint8_t`. A second helper for inversion would serve a single caller, and the cast avoids an implicit narrowing from `int`.

The payload cases are the least readable part. One builds its bytes with a ZigZag and LEB128 loop in the middle of the test, another lists nine bytes of `huge`, and a third lists ff ff ff 0f. That third one carries two comments that disagree: the one above says -2^24, a run of 16777216 zeros, and the one at the end of the line says roughly 2^27. The bytes hold 25 one bits, so 2^24 is right. There is also `too_many`, a vector that nothing reads, whose comment points to the block below it.

I want these cases stated as numbers. `packed_counts` takes a list of signed counts and returns the payload bytes, with a negative number standing for a run of empty steps. The overflow case then reads as three times `INT64_MAX`, the long run as minus 2^24, and the last case as minus the number of steps followed by 1. `INT64_MAX` comes from the same header as the fixed-width types already used here, so no further include is needed.

The one trap is the ninth byte. The loop in the test today stops only when the value falls below 0x80, and for the ZigZag of 2^63 - 1, which is 2^64 - 2, that would give ten bytes, while `huge` has nine. The format lets a ninth byte carry eight bits, as `huge` shows with its last 0xff. The helper therefore writes at most eight bytes with the continuation bit and puts whatever is left in the next one. For 2^64 - 2 that gives fe, seven times ff, and a final ff, exactly the bytes of `huge`.

The other two come out unchanged as well. Minus 2^24 becomes 2^25 - 1, whose low 21 bits fill three bytes of ff and whose remaining four bits give 0f. For 33792 steps, -33792 becomes 67583, written as ff 8f 04, and the count of 1 becomes the single byte 02, which matches the value pushed by hand today. The worked example moves with the code into the helper's comments.

The cut-off count stays as the raw bytes 80 80. It is deliberately not a valid number, so a helper that packs valid numbers cannot express it, and bending the helper to do so would weaken it. For the same reason `with_payload` keeps accepting bytes and not counts. It can take them by const reference, since it only copies them behind the 40 header bytes.

No new case is needed, because the aim is that the same inputs meet the same expectations. The case names, the reason text for the wrong cookie and the order of the cases all stay. What deserves care in review is the byte equality worked out above, above all for the nine-byte number: a ten-byte version might still be refused, but perhaps for another reason than the overflowing total that the case is meant to reach.

@@ -54,6 +54,41 @@
     EXPECT_EQ(got.value_at_percentile(p), want.highest_equivalent(want.value_at_percentile(p))) << p;
 }
 
+// Expects a decoded histogram with want's counts; form names the case in a failure message.
+void expect_decodes_to(const io::Decoded& got, const Histogram& want, const char* form) {
+  SCOPED_TRACE(form);
+  ASSERT_TRUE(got) << got.error;
+  expect_same_counts(*got.histogram, want);
+}
+
+// A copy of bytes with the one at offset at replaced.
+std::vector<std::uint8_t> patched(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// Writes a 32-bit header field, big-endian, at offset at.
+void put_be32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+// Packs counts as the payload holds them; a negative one is a run of that many empty steps.
+std::vector<std::uint8_t> packed_counts(std::initializer_list<std::int64_t> counts) {
+  std::vector<std::uint8_t> words;
+  for (const std::int64_t count : counts) {
+    // ZigZag keeps the sign in the lowest bit: -33792 becomes 2 * 33792 - 1 = 67583.
+    std::uint64_t z = (static_cast<std::uint64_t>(count) << 1) ^ static_cast<std::uint64_t>(count >> 63);
+    // Seven bits a byte, lowest first, with the top bit set on all but the last: 67583 is written
+    // as ff 8f 04. A ninth byte is always the last and carries eight bits.
+    for (int i = 0; i < 8 && z >= 0x80; ++i) {
+      words.push_back(static_cast<std::uint8_t>((z & 0x7f) | 0x80));
+      z >>= 7;
+    }
+    words.push_back(static_cast<std::uint8_t>(z));
+  }
+  return words;
+}
+
 // Builds the compressed form by hand: four bytes of cookie, four of compressed length, both
 // big-endian, then the zlib stream of the given plain encoding.
 std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& plain) {
@@ -63,11 +98,8 @@
   std::vector<std::uint8_t> out(8 + size);
   EXPECT_EQ(compress2(out.data() + 8, &size, plain.data(), static_cast<uLong>(plain.size()), 9), Z_OK);
   out.resize(8 + size);
-  const std::uint32_t c = io::v2_compressed_cookie;
-  const auto n = static_cast<std::uint32_t>(size);
-  const std::uint8_t head[8] = {std::uint8_t(c >> 24), std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c),
-                                std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)};
-  std::copy(head, head + 8, out.begin());
+  put_be32(out, 0, io::v2_compressed_cookie);
+  put_be32(out, 4, static_cast<std::uint32_t>(size));
   return out;
 }
 
@@ -76,29 +108,20 @@
   const auto plain = io::encode(h);
   EXPECT_EQ(plain[0], 0x1c);
   EXPECT_EQ(plain[3], 0x13);
-  auto d = io::decode(plain);
-  ASSERT_TRUE(d) << d.error;
-  expect_same_counts(*d.histogram, h);
-  d = io::decode(io::encode_compressed(h));
-  ASSERT_TRUE(d) << d.error;
-  expect_same_counts(*d.histogram, h);
+  expect_decodes_to(io::decode(plain), h, "plain");
+  expect_decodes_to(io::decode(io::encode_compressed(h)), h, "compressed");
   const std::string text = io::to_base64(h);
   // These letters are the cookie itself: five base64 characters carry the first 30 of its 32 bits.
   EXPECT_TRUE(text.starts_with("HISTF")) << text;
   EXPECT_LT(text.size(), 4096u);  // a typical latency histogram: a few KB
-  d = io::from_base64("  " + text + "\n");
-  ASSERT_TRUE(d) << d.error;
-  expect_same_counts(*d.histogram, h);
+  expect_decodes_to(io::from_base64("  " + text + "\n"), h, "base64");
 }
 
 TEST(HistogramIo, IgnoresTheIndexOffsetAsPeersDo) {
   const Histogram h = sample();
-  auto plain = io::encode(h);
-  // The low byte of the four-byte field that follows the payload length.
-  plain[11] = 1;  // what the JavaScript implementation writes
-  const auto d = io::decode(plain);
-  ASSERT_TRUE(d) << d.error;
-  expect_same_counts(*d.histogram, h);
+  // The low byte of the four-byte field that follows the payload length; 1 is what the JavaScript
+  // implementation writes.
+  expect_decodes_to(io::decode(patched(io::encode(h), 11, 1)), h, "index offset 1");
 }
 
 TEST(HistogramIo, EdgeHistograms) {
@@ -117,9 +140,7 @@
   // One count at each end leaves a run of millions of empty steps between them, which the encoding
   // has to carry as a run of zeros.
   top.record(Span{0}, 1);
-  d = io::decode(io::encode(top));
-  ASSERT_TRUE(d) << d.error;
-  expect_same_counts(*d.histogram, top);
+  expect_decodes_to(io::decode(io::encode(top)), top, "widest layout");
   Histogram big;
   // Counts are stored as signed ZigZag numbers, so 2^62 becomes 2^63 on the wire and needs the
   // full nine bytes.
@@ -146,64 +167,34 @@
   // The header still states the old payload length, so the added byte lies beyond it.
   extra.push_back(0);
   cases.push_back({"oversized payload", extra});
-  auto wrong = plain;
-  wrong[3] = 0x99;
-  cases.push_back({"wrong cookie", wrong});
-  auto v1 = plain;
-  v1[3] = 0x11;
-  cases.push_back({"older encoding", v1});
-  auto digits = plain;
+  cases.push_back({"wrong cookie", patched(plain, 3, 0x99)});
+  cases.push_back({"older encoding", patched(plain, 3, 0x11)});
   // The low byte of the significant digits, which is 3 in the sample.
-  digits[15] = 9;
-  cases.push_back({"ten digits", digits});
-  auto layout = plain;
-  layout[24] = 0x80;  // highest trackable 2^63 and more
-  cases.push_back({"highest past 2^63", layout});
-  auto corrupt = packed;
+  cases.push_back({"ten digits", patched(plain, 15, 9)});
+  cases.push_back({"highest past 2^63", patched(plain, 24, 0x80)});  // highest trackable 2^63 and more
   // Byte 12 lies past the 8-byte head and the 2-byte zlib header, so the damage falls in the
   // deflate data and not in a length or cookie.
-  corrupt[12] ^= 0xff;
-  cases.push_back({"corrupt deflate", corrupt});
+  cases.push_back({"corrupt deflate", patched(packed, 12, static_cast<std::uint8_t>(packed[12] ^ 0xff))});
 
   // Counts: one past 2^64 in total; a run of zeros past the end; counts past
   // the last step; a count cut off mid-number.
-  const auto with_payload = [&](std::vector<std::uint8_t> words) {
+  const auto with_payload = [&](const std::vector<std::uint8_t>& words) {
     std::vector<std::uint8_t> b(plain.begin(), plain.begin() + 40);
-    const auto n = static_cast<std::uint32_t>(words.size());
-    b[4] = std::uint8_t(n >> 24), b[5] = std::uint8_t(n >> 16), b[6] = std::uint8_t(n >> 8), b[7] = std::uint8_t(n);
+    put_be32(b, 4, static_cast<std::uint32_t>(words.size()));
     b.insert(b.end(), words.begin(), words.end());
     return b;
   };
-  // ZigZag of 2^63 - 1: nine bytes, all ones but the sign.
-  const std::vector<std::uint8_t> huge{0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-  std::vector<std::uint8_t> three_huge;
   // Two of these add up to 2^64 - 2 and still fit in 64 bits; the third is what overflows the
   // total.
-  for (int i = 0; i < 3; ++i) three_huge.insert(three_huge.end(), huge.begin(), huge.end());
-  cases.push_back({"counts overflow", with_payload(three_huge)});
-  // The bytes hold 25 one bits. Odd ZigZag numbers are negative, so this reads as -2^24: a run of
-  // 16777216 zeros in a layout of 33792 steps.
-  cases.push_back({"run past the end", with_payload({0xff, 0xff, 0xff, 0x0f})});  // -2^27ish zeros
+  cases.push_back({"counts overflow", with_payload(packed_counts({INT64_MAX, INT64_MAX, INT64_MAX}))});
+  // A run of 16777216 zeros in a layout of 33792 steps.
+  cases.push_back({"run past the end", with_payload(packed_counts({-(std::int64_t{1} << 24)}))});
   // Both bytes have the continuation bit set, so the number has no last byte.
   cases.push_back({"cut-off count", with_payload({0x80, 0x80})});
-  // 33 * 1024 steps for 1 ns .. 1 h at 3 digits; one count more.
-  std::vector<std::uint8_t> too_many{0xff, 0xff, 0x0f};  // a run of 2^17 / ... see below
-  {
-    const std::int64_t steps = static_cast<std::int64_t>(h.counts().size());
-    // ZigZag of a negative number: -33792 becomes 2 * 33792 - 1 = 67583. A run of exactly that
-    // many zeros is within the layout, so the count after it is the first thing out of place.
-    std::uint64_t z = (static_cast<std::uint64_t>(-steps) << 1) ^ ~std::uint64_t{0};
-    std::vector<std::uint8_t> w;
-    // Seven bits a byte, lowest first, with the top bit set on all but the last: 67583 is written
-    // as ff 8f 04.
-    while (z >= 0x80) {
-      w.push_back(static_cast<std::uint8_t>((z & 0x7f) | 0x80));
-      z >>= 7;
-    }
-    w.push_back(static_cast<std::uint8_t>(z));
-    w.push_back(2);  // a count of 1 after every step
-    cases.push_back({"count past the last step", with_payload(w)});
-  }
+  // 33 * 1024 steps for 1 ns .. 1 h at 3 digits. A run of exactly that many zeros is within the
+  // layout, so the count of 1 after it is the first thing out of place.
+  const auto steps = static_cast<std::int64_t>(h.counts().size());
+  cases.push_back({"count past the last step", with_payload(packed_counts({-steps, 1}))});
 
   // A zip bomb: a header stating a small payload, then far more zeros
   // (deflate packs 1 GiB of them in about 1 MiB; 16 MiB show the stop);
@@ -214,11 +205,9 @@
     // the output size, not on the input running out.
     bomb.resize(40 + (std::size_t{16} << 20), 0);
     cases.push_back({"zip bomb", deflated(bomb)});
-    std::vector<std::uint8_t> stated = bomb;
-    const std::uint32_t n = 16u << 20;
-    // 16 MiB is 2^24, so the two low bytes of the length are zero.
-    stated[4] = std::uint8_t(n >> 24), stated[5] = std::uint8_t(n >> 16), stated[6] = 0, stated[7] = 0;
-    cases.push_back({"zip bomb stating its size", deflated(stated)});
+    // The same zeros, under a header whose payload length owns up to all 16 MiB.
+    put_be32(bomb, 4, 16u << 20);
+    cases.push_back({"zip bomb stating its size", deflated(bomb)});
   }
 
   for (const Case& c : cases) {
@@ -236,9 +225,7 @@
   const auto plain = io::encode(sample());
   EXPECT_EQ(io::decode(std::vector<std::uint8_t>(plain.begin(), plain.begin() + 20)).error,
             "refused: truncated: the header needs 40 bytes");
-  auto wrong = plain;
-  wrong[0] = 0;
-  EXPECT_EQ(io::decode(wrong).error, "refused: not a histogram encoding (cookie)");
+  EXPECT_EQ(io::decode(patched(plain, 0, 0)).error, "refused: not a histogram encoding (cookie)");
   io::Decode_limits tight;
   // The same bytes decode under the default limits; 33792 steps exceed this one, so the refusal
   // comes from the caller's limit alone.
